The run index tests say less about the size bound than they appear to. The bound is tried only on a single History text, so nothing here shows that it holds for system and passage texts, that two texts of one kind count together, or that a long text of another kind is left out. The saturation test uses an eight-byte text, which even a wrapped bound would admit. Please cover these cases, with texts long enough to tell a right bound from a wrong one, and keep the existing checks.

The size bound decides whether a requester's text of a kind is read at all for a run. `requester_bytes_bound` gives four times the learner's bytes plus an allowance of 512, so a run learned from 100 bytes has a bound of 912. The present test builds its requesters in the lambda `history_of`, which pads "I am jane." with " x" and always adds the result as `TextKind::History`. Each requester from that lambda therefore holds one padded text of one kind.

That leaves the "of that kind" part of the rule without evidence. If the check measured passages differently, or compared the bound with each text separately instead of with the kind's total, the `history_of` expectations would still hold. `RequestProfile` keeps bytes per kind and `KindRuns` keeps one bound per kind, so the rule is about a kind's total, and a test should say so.

The saturation test has a different weakness. Its requester writes "Jane Roe", which is 8 bytes. If the bound wrapped, a learner's size of 2^62 would give 0 after the multiplication and 512 after the allowance, and `UINT64_MAX` would give 508. Eight bytes fit under both, so the two `writes` expectations pass whether or not the bound saturates on the way to the check. A text of 10000 bytes separates the two outcomes: a wrapped bound refuses it and a saturated one admits it.

The lambda already does the padding I need, but it is local to one test and fixes the kind. I move its body into two helpers beside the `using` declaration: `padded_text` makes the string, and `requester_of` puts it in a requester under a given kind. `history_of` stays as a one-line call to `requester_of`, so the existing expectations read as they do now and receive the same texts. I keep the string helper separate because some cases add a second text to an existing requester. Copying the loop into each test would be the alternative, and the copies could drift apart in their sizes.

Sizes matter at the edge. "I am jane." is 10 bytes and each step adds 2, so an even target is reached exactly. At 912 bytes the run is met, and at 914 it is not. I assert both sides for System, History and Passages, and name the kind in a `SCOPED_TRACE` so that a failure in the loop says which kind broke.

I leave User and Tools out of that loop on purpose. A user is read as one identifier, so "jane" inside a longer user is not a run there whatever its size, and a refusal would prove nothing about the bound. A tool's bytes include its schema as well as its description, so padding the description to 912 bytes would probably not land on the edge. The question has no bound, so it does not belong there either.

Two further cases pin down what is counted. A Passages text of 600 bytes meets the run learned from 100 bytes, since 600 is under 912. With a second passage of 600 bytes the kind comes to 1200, and the run must be refused although each passage alone is within the bound. In the other case, a History text of 100 bytes stands beside a System text of 10000. The History run is still met, because only the kinds that the runs name are read, while a System run with the same 100 learner's bytes is refused.

For saturation I keep the short text and add the long one, with both large learner's sizes. I also expect the same long text to be refused for a learner of 100 bytes, which shows that its length really is past an ordinary bound and that the two acceptances come from saturation. Only test code changes, and the new expectations follow from the documented bound and the per-kind counting, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
 
 using test::Requester;
 
+// "I am jane." with short words after it, up to `bytes` (an even number).
+std::string padded_text(size_t bytes) {
+  std::string text = "I am jane.";
+  while (text.size() < bytes) text += " x";
+  return text;
+}
+
+// A requester whose one text of `kind` is padded_text(bytes).
+Requester requester_of(TextKind kind, size_t bytes) {
+  Requester t;
+  t.add(kind, padded_text(bytes));
+  return t;
+}
+
 // A run is held as its folded words; written back, the words of a script
 // written with spaces stand apart and the others together, and a run of no
 // word is empty.
@@ -29,13 +43,7 @@
 // not read.
 TEST(RunIndex, ARequesterTextFarLongerThanTheLearnersMeetsNoRun) {
   const ContextRun jane{TextKind::History, "jane", 100};
-  auto history_of = [](size_t bytes) {
-    std::string text = "I am jane.";
-    while (text.size() < bytes) text += " x";
-    Requester t;
-    t.add(TextKind::History, text);
-    return t;
-  };
+  auto history_of = [](size_t bytes) { return requester_of(TextKind::History, bytes); };
   EXPECT_TRUE(history_of(100).writes(jane));
   EXPECT_TRUE(history_of(requester_bytes_bound(100)).writes(jane));
   EXPECT_FALSE(history_of(requester_bytes_bound(100) + 2).writes(jane));
@@ -52,6 +60,26 @@
   EXPECT_EQ(narrowed[0].bytes, 900u);
 }
 
+// The bound is on the bytes of a kind: all its texts, and no other kind's.
+TEST(RunIndex, TheSizeBoundIsCountedByKind) {
+  for (const TextKind kind : {TextKind::System, TextKind::History, TextKind::Passages}) {
+    SCOPED_TRACE(text_kind_name(kind));
+    const ContextRun jane{kind, "jane", 100};
+    EXPECT_TRUE(requester_of(kind, requester_bytes_bound(100)).writes(jane));
+    EXPECT_FALSE(requester_of(kind, requester_bytes_bound(100) + 2).writes(jane));
+  }
+  // Two passages, each within the bound, are past it together.
+  Requester passages = requester_of(TextKind::Passages, 600);
+  EXPECT_TRUE(passages.writes(ContextRun{TextKind::Passages, "jane", 100}));
+  passages.add(TextKind::Passages, padded_text(600));
+  EXPECT_FALSE(passages.writes(ContextRun{TextKind::Passages, "jane", 100}));
+  // A long system text leaves a run of the history met.
+  Requester mixed = requester_of(TextKind::History, 100);
+  mixed.add(TextKind::System, padded_text(10000));
+  EXPECT_TRUE(mixed.writes(ContextRun{TextKind::History, "jane", 100}));
+  EXPECT_FALSE(mixed.writes(ContextRun{TextKind::System, "jane", 100}));
+}
+
 // The size bound saturates: a learner's size read from an import near the
 // top of its range bounds nothing rather than wrapping to a few bytes.
 TEST(RunIndex, TheSizeBoundSaturates) {
@@ -60,6 +88,11 @@
   t.add(TextKind::System, "Jane Roe");
   EXPECT_TRUE(t.writes(ContextRun{TextKind::System, "jane roe", uint64_t{1} << 62}));
   EXPECT_TRUE(t.writes(ContextRun{TextKind::System, "jane roe", UINT64_MAX}));
+  // A text longer than the few hundred bytes a wrapped bound would allow.
+  const Requester longer = requester_of(TextKind::System, 10000);
+  EXPECT_TRUE(longer.writes(ContextRun{TextKind::System, "jane", uint64_t{1} << 62}));
+  EXPECT_TRUE(longer.writes(ContextRun{TextKind::System, "jane", UINT64_MAX}));
+  EXPECT_FALSE(longer.writes(ContextRun{TextKind::System, "jane", 100}));
 }
 
 }  // namespace
